The lookahead table tests check path bits, kind classes and whole-string fitting, but nothing checks the lists of strings ahead or the pairs of first and second kinds that decide between paths. A wrong offset or a swapped answer there could go unnoticed and send a parse down the wrong path. Please cover which kinds a string list passes over or cannot start with, and how a first kind leads to its pairs, including a kind that has none. Also tighten the existing cases for second tokens no set holds, line breaks, and string bits in a second word.

The tests here cover one half of what the single-way forms decide by. They check that path bits name the one path left, that a path fits when one of its strings fits every token, and that string bits work over two words. The other half has no check: `TqvStringsAheadList`, which answers whether a kind is passed over or cannot start a string, and the path pairs with their table of starts. These are small helpers, but a mistake in one of them would probably show up only as a wrong parse, far from its cause.

The string list has two optional pointers, and they lead to opposite questions. `Starts` is set when an empty string ends the rule, and `PassesOver` then answers true for every kind outside that set. `Firsts` is set when no string is empty, and `StartsWithout` then answers true for every kind outside it. When a pointer is null, its question must answer false for any real token kind. That default is the easiest part to break, because `StopsSet` is a copy initialised from `Starts`, or from the set of every kind when `Starts` is null.

So I want three lists. The first may end at once and otherwise starts with a name, so `Starts` points at `kNames`, which holds 10 and 11. Kinds 10 and 11 must stop it, while 12, 20 and the end of input are passed over. `StartsWithout(20)` must still be false for this list, since it says nothing through `Firsts`. A test that looked only at `PassesOver` would miss a mix-up of the two pointers.

The second list has no empty string: one string starts with a name, the other with a kind from 20 and 21. Its `Firsts` set is therefore 10, 11, 20 and 21, so kind 12 and the end of input are ruled out at once, while 10 and 21 are not. `PassesOver(12)` must be false here, because a list without `Starts` stops at every kind. The third list is the default one, which sets neither pointer. I check it against every kind below `TqvKindSet::kMaxKinds`, so that a gap anywhere in the full set, including the last word of its bits, is caught.

For the pairs, the sorting and the starts belong together, because the starts only mean something for sorted pairs. I give five pairs out of order: two with first kind 13, two with 10 and one with 11. The first kinds run from 10 to 13, so the number of starts is 13 minus 10 plus 2, which is 5. The starts must be 0, 2, 3, 3 and 5. The repeated 3 is the interesting value: kind 12 lies between the others but starts no path, so its range has to be empty.

Comparing the starts with a literal array pins the numbers down, but it does not show that they lead to the right pairs. I therefore also walk a `TqvPathPairsList` in the way its comment describes, from `Starts[i]` up to `Starts[i + 1]`, keep the paths whose `Seconds` contain the second kind, and pass the result to `qvChoiceOf`. For tokens 10 and 20, the pair for path 0 allows only names and drops out, while path 2 stays, so the choice is 2. For tokens 13 and 20, both path 0 and path 1 stay, so the answer is `qvSeveralWays`.

I considered asserting the exact order of the sorted pairs, but `qvSortedPathPairs` uses `std::sort`, which promises nothing about pairs that share a first kind. A test that fixed that order would fail after a harmless library change. Collecting the paths as bits makes the check independent of it. A second, smaller array in which both pairs start with kind 20 covers the narrowest range: two starts, 0 and 2.

The existing cases deserve a few sharper values too. The table of token pairs has a first token of 99, which no set holds, but no such second token. With tokens 15 and 99, path 1 passes the first position, because 15 is the closing bracket it starts with, and must then fail at the second. The present cases never ask this. The comment says path 1 goes on with anything, but the table's row for class 0 at position 1 is zero, so the answer is that neither path fits.

Kind 10 as the second token belongs beside it. It lies below the table's bound yet has class 0, so it reaches the same answer through the table instead of through `OutsideClass`. Tokens 13 and 14 cover a first kind that has a class of its own but starts no path. For the quick test token by token, I also ask `PathsHoldingAt` at both positions about kind 16, the first one past the bound, and expect no path. Position 0 is worth asking because its row lies before the pointer.

In the test of strings over two words, the present checks only say that path 0 does not fit and path 1 does. Adding the words themselves says more: the first must be 0 and the second must have bit 6 alone, which is string 70. I also try a second token of class 0, where path 1 must stop fitting. That shows that the second word is narrowed at the later position as well, and not only read at the first.

`qvHoldNoLayoutKinds` is checked for blanks only, although it also looks for a line break. I add a set holding `qvTokenEol`, and put it first in the array, while the blanks case has its set last. Between them, the two cases cover both layout kinds and both places in the array.

All of this stays within the test's own data, so no behaviour of the program changes. The new tests need one more shared kind set, for kinds 20 and 21, beside `kNames` and `kAny`. They also name `std::array` and fixed-width integers directly, so I include their headers here instead of relying on the engine headers to bring them in. Where a value is known at compile time, I use `static_assert`, as the class table test does, and leave the choices to ordinary expectations that print the failing kinds.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 constexpr TqvKindSet kNames{10, 11};
 constexpr TqvKindSet kAny{10, 11, 12, 20, 21};
+constexpr TqvKindSet kBrackets{20, 21};
 
 TEST(LookaheadTables, PathBitsNameTheOnePathLeft) {
     EXPECT_EQ(qvChoiceOf(0), qvNoWay);
@@ -17,6 +21,7 @@
     EXPECT_TRUE(qvSeveral(qvPath(0) | qvPath(63)));
     EXPECT_TRUE(qvHoldNoLayoutKinds(std::array{kNames, kAny}));
     EXPECT_FALSE(qvHoldNoLayoutKinds(std::array{kNames, TqvKindSet{qvTokenBlanks}}));
+    EXPECT_FALSE(qvHoldNoLayoutKinds(std::array{TqvKindSet{qvTokenEol}, kNames}));
 }
 
 // Path 0 goes on with a name then a bracket, or with a bracket then a name; path 1
@@ -55,6 +60,7 @@
     } cases[] = {
         {11, 14, true, false},  {14, 12, true, false},  {15, 13, false, true},
         {11, 12, false, false}, {14, 14, false, false}, {99, 11, false, false},
+        {15, 99, false, false}, {15, 10, false, false}, {13, 14, false, false},
     };
     for (const auto& test : cases) {
         const int classes[] = {ahead.ClassOf(test.First), ahead.ClassOf(test.Second)};
@@ -69,6 +75,8 @@
     EXPECT_EQ(ahead.PathsHoldingAt(1, ahead.ClassOf(12)), qvPath(0) | qvPath(1));
     EXPECT_EQ(ahead.ClassOf(-1), 0);
     EXPECT_EQ(ahead.ClassOf(16), 0);
+    EXPECT_EQ(ahead.PathsHoldingAt(0, ahead.ClassOf(16)), 0u);
+    EXPECT_EQ(ahead.PathsHoldingAt(1, ahead.ClassOf(16)), 0u);
 }
 
 // Strings of more than one word of bits: a fitting string in the second word counts.
@@ -90,6 +98,40 @@
     const auto fitting = ahead.StringsFitting(classes);
     EXPECT_FALSE(ahead.Fits(0, fitting));
     EXPECT_TRUE(ahead.Fits(1, fitting));
+    EXPECT_EQ(fitting[0], 0u);
+    EXPECT_EQ(fitting[1], std::uint64_t(1) << 6);
+    const int outsideSecond[] = {1, 0};
+    EXPECT_FALSE(ahead.Fits(1, ahead.StringsFitting(outsideSecond)));
+}
+
+// A list that may end at once is passed over by the kinds its other strings do not start
+// with; a list without an empty string rules out the kinds none of its strings starts with.
+TEST(LookaheadTables, StringListsTellWhatTheyPassOverAndCannotStartWith) {
+    static constexpr TqvStringAhead mayEnd[] = {{0, false, {}}, {2, true, {&kNames, &kAny}}};
+    static constexpr TqvStringsAheadList passing{mayEnd, 2, &kNames, nullptr};
+    static_assert(passing.Stops().Contains(10) && !passing.Stops().Contains(20));
+    EXPECT_FALSE(passing.PassesOver(10));
+    EXPECT_FALSE(passing.PassesOver(11));
+    EXPECT_TRUE(passing.PassesOver(12));
+    EXPECT_TRUE(passing.PassesOver(20));
+    EXPECT_TRUE(passing.PassesOver(qvTokenEof));
+    EXPECT_FALSE(passing.StartsWithout(20));
+
+    static constexpr TqvStringAhead goesOn[] = {{1, false, {&kNames}},
+                                                {2, true, {&kBrackets, &kNames}}};
+    static constexpr TqvKindSet firsts{10, 11, 20, 21};
+    static constexpr TqvStringsAheadList starting{goesOn, 2, nullptr, &firsts};
+    EXPECT_FALSE(starting.StartsWithout(10));
+    EXPECT_FALSE(starting.StartsWithout(21));
+    EXPECT_TRUE(starting.StartsWithout(12));
+    EXPECT_TRUE(starting.StartsWithout(qvTokenEof));
+    EXPECT_FALSE(starting.PassesOver(12));
+
+    static constexpr TqvStringsAheadList open{};
+    for (int kind = 0; kind < TqvKindSet::kMaxKinds; ++kind) {
+        EXPECT_FALSE(open.PassesOver(kind)) << kind;
+        EXPECT_FALSE(open.StartsWithout(kind)) << kind;
+    }
 }
 
 // Recording a decision on a way held alone moves the holder's reference into the new
@@ -112,4 +154,40 @@
     EXPECT_EQ(TqvQBWayPointsCache::LivePoints(), live);
 }
 
+// A first kind's pairs lie between its start and the next one; a kind between the others
+// that starts no path has none.
+TEST(LookaheadTables, PathPairsAreFoundByTheirFirstKind) {
+    static constexpr auto pairs = qvSortedPathPairs(
+        std::array{TqvPathPair{13, 1, &kAny}, TqvPathPair{10, 0, &kNames},
+                   TqvPathPair{13, 0, &kBrackets}, TqvPathPair{10, 2, &kBrackets},
+                   TqvPathPair{11, 1, &kNames}});
+    static_assert(qvPathPairsStartsCount(pairs) == 5);
+    static constexpr auto starts = qvPathPairsStarts<5>(pairs);
+    static_assert(starts == std::array<std::uint16_t, 5>{0, 2, 3, 3, 5});
+    const TqvPathPairsList list{pairs.data(), int(pairs.size()), pairs.front().First,
+                                starts.data(), int(starts.size())};
+    const struct {
+        int First;
+        int Second;
+        int Choice;
+    } cases[] = {
+        {10, 11, 0},       {10, 20, 2},       {10, 12, qvNoWay},
+        {11, 10, 1},       {12, 10, qvNoWay}, {13, 20, qvSeveralWays},
+        {13, 12, 1},
+    };
+    for (const auto& test : cases) {
+        const int i = test.First - list.LowestFirst;
+        std::uint64_t left = 0;
+        for (int at = list.Starts[i]; at < list.Starts[i + 1]; ++at)
+            if (list.Pairs[at].Seconds->Contains(test.Second))
+                left |= qvPath(list.Pairs[at].Path);
+        EXPECT_EQ(qvChoiceOf(left), test.Choice) << test.First << " " << test.Second;
+    }
+
+    static constexpr auto oneKind =
+        qvSortedPathPairs(std::array{TqvPathPair{20, 0, &kNames}, TqvPathPair{20, 1, &kAny}});
+    static_assert(qvPathPairsStartsCount(oneKind) == 2);
+    static_assert(qvPathPairsStarts<2>(oneKind) == std::array<std::uint16_t, 2>{0, 2});
+}
+
 } // namespace
